The warning that a list names channels no input has is sometimes false. An input id is credited to one entry only. If a wildcard pattern also matches an id that is listed outright, or if two patterns or two lists cover the same channel, the others are reported as missing. The same happens to listed ids that differ only in letter case when an input matches them just by ignoring case. Every entry that an input id matches should count as found. Which ids are kept, and the counts of case-only matches, must stay as they are, and case is still ignored only when nothing matches with it.

Find does two jobs at once. It answers whether an input id is kept, and it sets the found flags that Warnings reads later. For the answer, the first matching entry is enough, so the function returns as soon as it has one. For the flags, that early return is wrong, because an id can match several entries and only the first gets its flag.

The simplest failing case is one list holding SVT1.se and SVT*, with an input whose only channel is SVT1.se. exact_ finds the id, its entry is marked, and Find returns {true, false} without looking at patterns_. Warnings then sees the pattern's found flag still false and says that the list names 1 channel that no input has, first "SVT*". The input has exactly such a channel, so the statement is false.

The second case spans lists. AddPattern removes duplicates only within one list, so a.txt and b.txt that both hold SVT* get two Pattern objects. The first loop in Find marks the one from a.txt and returns. Every later id that matches stops at the same place, so the pattern from b.txt can never be marked, whatever the inputs contain. Overlapping patterns such as SVT* and *.se have the same problem whenever the earlier one takes every id that the later one could have matched.

Ids that differ only in letter case are the third case. folded_ is keyed by the lower-cased id, and the second Insert of the same key leaves the first handle in place. With SVT1.se and svt1.se both in a.txt and an input id Svt1.se, Find reaches only SVT1.se. Warnings reports svt1.se as a channel that no input has, although Svt1.se matches both spellings equally well.

The rule I want has two tiers, and the present order of attempts already implies them. The first tier compares with letter case: exact ids and case-sensitive patterns. The second ignores case and is tried only when the first yields nothing. Within the tier that applies, every match counts. I do not let a match in the first tier also credit entries that fit only with case ignored, because that would weaken the rule that case is ignored only as a last resort. So a listed svt* is still reported when the input's SVT1.se matched an entry exactly and nothing else fits the pattern.

For the patterns, a small helper replaces both loops. It marks each pattern that matches and returns the first one. The second tier needs that first pattern, because NoteCaseOnly is given its list and text, and the case-only line must keep naming the same entry. Once a first match is known, the helper passes over patterns that are already marked, so an id that comes again mostly costs a flag test per pattern instead of a wildcard match.

The exact branch deserves care, since today it costs one lookup and no pattern work at all. Scanning the patterns on each call would be wasteful if Find is called for the same id many times, which is probably the case with programmes. The entry's own found flag avoids this. When it is already set, the patterns that match its id have been marked too, so the scan happens only once per listed id.

That shortcut has to hold when the flag was set in the second tier. Suppose svt1.se comes first and is matched to SVT1.se by ignoring case. The patterns are then tried with case ignored, and this marks at least every pattern that would match SVT1.se with case. A later exact SVT1.se can therefore skip the scan safely. It follows that the second tier must run the pattern scan even when folded_ already has an answer. The shortcut also assumes that the lists are complete before the first input id is looked up, which is how the selection is meant to be used as far as I can tell.

For the other spellings of an id, marking inside Find is awkward. folded_ gives one handle, and an Entry has no link to its variants, so I would have to walk all of entries_ for each case-only id. With large lists that is a product of two large numbers. A chain of variants would need a new member in the class, which is more than this problem asks for.

caseOnlyIds_ already holds what is needed. It keeps each input id that matched only with case ignored, which is precisely the set of ids that reached the second tier with success. If the lower-cased form of such an id equals the lower-cased form of a listed id, then that listed id matched as well. Warnings can therefore lower all of caseOnlyIds_ once into a local IdStore and look up only those listed ids whose own flag is unset. The work grows with the sum of the two sets.

With these rules, the first example gives no line about missing channels: SVT1.se is marked, and the scan marks SVT* along with it. In the two-list example, SVT1.se marks the pattern of a.txt and then that of b.txt, and neither list is reported. In the third example the input Svt1.se still returns {true, true} and is still noted for "SVT1.se". The case-only line stays as it is, and svt1.se is no longer called missing, because its lower-cased form is among the lowered input ids.

Memory running out needs a thought, because an IdStore then empties itself and takes nothing more. NoteCaseOnly already tolerates that by returning quietly. If it happens to caseOnlyIds_ or to the local store, Warnings falls back to the entry's own flag, so a second spelling may be reported as it is today. That affects only a warning, so I do not raise a failure for it.

The returned Match must not move. The first tier still returns {true, false} for an exact id or a case-sensitive pattern, and the second still prefers a folded id to a pattern when it calls NoteCaseOnly. Only the found flags and the wording that depends on them change. Lindqvar.cpp prints whatever Warnings returns, so users will simply see fewer lines or smaller counts. Existing expectations on Warnings in the tests still have to be checked for one that relies on a second matching entry being reported.

A test should pin down the three examples, and also the limits. A pattern that nothing matches must still be reported, and so must svt* beside SVT1.se when the only input id is SVT1.se. I would also feed svt1.se before SVT1.se to a list with SVT1.se and SVT*, to cover the shortcut in the exact branch. Finally, the case-only count should be 1 for an id that matches entries in two lists by ignoring case, credited to the same list as now.

@@ -3,9 +3,10 @@
  * against it. Each list is fed to a Reader as raw bytes, split into lines; the first lines decide
  * whether it is a plain list of ids or an M3U playlist whose #EXTINF lines carry tvg-id
  * attributes. Plain lines wait until Finish, which turns them into exact ids or wildcard patterns.
- * Find then tries exact ids, case-sensitive patterns, lower-cased ids and case-blind patterns in
- * that order, marking what matched. Warnings and ReadWarning report afterwards on entries never
- * matched, ids matched only by ignoring case and playlist entries without an id.
+ * Find then tries exact ids and case-sensitive patterns and, only when none of them matches,
+ * lower-cased ids and case-blind patterns. An id can match several entries, of one list or of
+ * several, and each of them then counts as matched. Warnings and ReadWarning report afterwards on
+ * entries never matched, ids matched only by ignoring case and playlist entries without an id.
  */
 #include "ChannelLists.h"
 
@@ -40,6 +41,20 @@
   std::string lower(text);
   for (char& c : lower) c = AsciiLower(c);
   return lower;
+}
+
+// Marks every pattern that id matches as found; returns the first of them, or null when there is
+// none. After the first match, patterns already marked are not tried again.
+template <typename Patterns>
+auto MarkMatching(Patterns& patterns, std::string_view id, bool foldCase) {
+  decltype(patterns.data()) first = nullptr;
+  for (auto& pattern : patterns) {
+    if (first != nullptr && pattern.found) continue;
+    if (!MatchesWildcards(id, pattern.text, foldCase)) continue;
+    pattern.found = true;
+    if (first == nullptr) first = &pattern;
+  }
+  return first;
 }
 
 }  // namespace
@@ -190,7 +205,8 @@
 }
 
 // Each distinct id gets one entry, whose index is its value in exact_; folded_ maps the
-// lower-cased id to the same handle, so case-blind lookups lead back to it.
+// lower-cased id to the same handle, so case-blind lookups lead back to it. Of ids that differ in
+// letter case alone, folded_ keeps the first; Warnings accounts for the others.
 void ChannelSelection::AddId(std::size_t list, std::string_view id) {
   const auto index = static_cast<std::uint32_t>(entries_.size());
   const std::optional<IdStore::Added> added = exact_.Insert(id, index);
@@ -211,7 +227,7 @@
 }
 
 // Duplicates are found by a linear scan, and only within one list; the same pattern in another
-// list gets a pattern of its own.
+// list gets a pattern of its own, which Find marks along with the first.
 void ChannelSelection::AddPattern(std::size_t list, std::string_view pattern) {
   for (std::uint32_t i = 0; i < patterns_.size(); ++i) {
     if (patterns_[i].list == list && patterns_[i].text == pattern) return;
@@ -221,7 +237,8 @@
 }
 
 // caseOnlyIds_ is keyed by the input's id alone, so each such id is counted once, for the first
-// list it is noted against, and that list keeps only its first example.
+// list it is noted against, and that list keeps only its first example. Warnings reads the ids
+// again, to tell which other listed ids they match.
 void ChannelSelection::NoteCaseOnly(std::size_t list, std::string_view id, std::string_view entry) {
   const std::optional<IdStore::Added> added =
       caseOnlyIds_.Insert(id, static_cast<std::uint32_t>(list));
@@ -234,18 +251,24 @@
 }
 
 // Returns {matched, only by ignoring case}: with "SVT1.se" listed, input "SVT1.se" gives {true,
-// false} and "svt1.se" gives {true, true}.
+// false} and "svt1.se" gives {true, true}. The first match decides the result, but the patterns
+// that match in the same way are all marked: with "SVT1.se" and "SVT*" listed, input "SVT1.se"
+// marks both.
 ChannelSelection::Match ChannelSelection::Find(std::string_view id) {
   if (const std::optional<IdStore::Handle> handle = exact_.Find(id)) {
-    entries_[exact_.Value(*handle)].found = true;
+    Entry& entry = entries_[exact_.Value(*handle)];
+    // An entry found before, in either way, had the patterns its id matches marked with it.
+    if (!entry.found) {
+      entry.found = true;
+      MarkMatching(patterns_, id, false);
+    }
     return {true, false};
   }
-  for (Pattern& pattern : patterns_) {
-    if (MatchesWildcards(id, pattern.text, false)) {
-      pattern.found = true;
-      return {true, false};
-    }
-  }
+  if (MarkMatching(patterns_, id, false) != nullptr) return {true, false};
+
+  // Nothing has the id as it is written: from here on letter case is ignored. The patterns are
+  // marked even when a listed id matches, which then is the one noted.
+  const Pattern* const pattern = MarkMatching(patterns_, id, true);
   if (const std::optional<IdStore::Handle> folded = folded_.Find(LowerCase(id))) {
     const IdStore::Handle handle = folded_.Value(*folded);
     Entry& entry = entries_[exact_.Value(handle)];
@@ -254,12 +277,9 @@
     NoteCaseOnly(entry.list, id, exact_.Id(handle));
     return {true, true};
   }
-  for (Pattern& pattern : patterns_) {
-    if (MatchesWildcards(id, pattern.text, true)) {
-      pattern.found = true;
-      NoteCaseOnly(pattern.list, id, pattern.text);
-      return {true, true};
-    }
+  if (pattern != nullptr) {
+    NoteCaseOnly(pattern->list, id, pattern->text);
+    return {true, true};
   }
   return {};
 }
@@ -273,12 +293,25 @@
 }
 
 std::vector<std::string> ChannelSelection::Warnings() const {
+  // Of listed ids that differ in letter case alone, Find marks only the first when an input
+  // matches them by ignoring case. The others are recognised here, by the lower-cased ids of
+  // those inputs. Should memory for these run out, only the marks count.
+  IdStore foldedInputs;
+  caseOnlyIds_.ForEach([&](IdStore::Handle handle) {
+    foldedInputs.Insert(LowerCase(caseOnlyIds_.Id(handle)), 0);
+  });
+  const auto wasFound = [&](const ChannelList::Item& item) {
+    if (item.pattern) return patterns_[item.index].found;
+    const Entry& entry = entries_[item.index];
+    return entry.found || foldedInputs.Find(LowerCase(exact_.Id(entry.handle))).has_value();
+  };
+
   std::vector<std::string> lines;
   for (const ChannelList& list : lists_) {
     std::size_t missing = 0;
     std::string first;
     for (const ChannelList::Item& item : list.items) {
-      const bool found = item.pattern ? patterns_[item.index].found : entries_[item.index].found;
+      const bool found = wasFound(item);
       // Counts every item never matched but keeps only the first one's text, in the order items
       // were added.
       if (found || missing++ > 0) continue;
